Delete Policy can hand back a rule base that the user has since unticked. In the individual mode, if one kind is refused because only its last policy is left, the choices made for the other kinds are kept while the dialog stays open, and they come back with the next accepted OK. A refused OK must leave no choice behind.

The dialog also mistakes the "no policies" notice for a policy. Users with limited write rights can tick a kind that has no policies, and deleting by name can be refused because of the notice. Such kinds must not be offered or block a deletion.

CDeletePolicyDlg::OnOK has two ways through it, and they treat a refusal differently. Both write straight into m_chosen while they go over the kinds, and both set refused when a combo has a single entry. The by-name path then clears m_chosen before it returns. The individual path only skips EndDialog(IDOK) and returns, so whatever it has already stored stays in the member while the dialog remains open.

That matters because the next OK does not start clean. The individual path assigns m_chosen[kind] only for a kind that has a selection and more than one entry, and it never assigns null. A kind that the user unticks after the refusal therefore keeps its old pointer. The header documents m_chosen as the result, with null meaning none, so the caller has no way to tell a leftover from a real choice. In a dialog whose result is a list of rule bases to delete, I consider that the most serious problem here.

An example shows it. Security has "Std" and "Branch", bandwidth has only "Std", and compression has "P" and "Q". The user ticks security with "Branch" and also ticks bandwidth. The loop stores "Branch" in m_chosen[0], then finds one bandwidth entry, shows the message from kLastPolicy and refuses. The user now unticks both kinds, ticks compression with "P" and presses OK. Today the dialog ends with "Branch" in m_chosen[0] and "P" in m_chosen[2], although only "P" is ticked.

The smallest repair would be to copy the clearing loop from the by-name path into the individual one. I prefer to collect the choices of one press in a local array, picked, and to copy it to m_chosen only when nothing is refused. Then no refusal needs any undoing, and the two paths follow the same rule. The copy writes all three elements, nulls included, so an accepted OK fully determines the result. In the example, the second press starts with three nulls, ends with only picked[2] set to "P", and m_chosen[0] is null.

The second problem comes from the notice entry. When a kind has no policies, the shared OnInitDialog adds the text from kNoPolicies to its combo and selects it, while m_hasPolicies stays 0. The combo then has a count of 1, which is exactly the condition that Delete Policy reads as the last policy of the kind. The count alone cannot distinguish one real policy from none, but m_hasPolicies can, and it is already filled in at that point.

The limited-rights branch of CDeletePolicyDlg::OnInitDialog ignores that flag. It enables each check box purely on (word & kKindWriteBits[kind]) != 0. Take a user who may write security and bandwidth but not compression, in a document without bandwidth policies. Today the bandwidth check box is enabled. Ticking it and pressing OK gives the message about the last bandwidth policy, which is wrong because there is none, and the security choice made in the same press is refused along with it.

With m_hasPolicies[kind] added to that condition, the bandwidth check box is disabled for this user and security remains available. This agrees with the individual mode of the shared code, where a kind without policies keeps its check box disabled. I put the test where the check box is enabled, because a kind that cannot be deleted from should not be offered in the first place. A separate message for an empty kind would need a new string resource and would still let the user take a useless step.

The by-name path can meet the notice too, although much more rarely. FindExact compares the chosen name with the combo's entries, and the notice is one of them. If a security policy happens to have the same text as the bandwidth notice, and bandwidth is empty, the lookup finds index 0 in the bandwidth combo. The count there is 1, so the deletion is refused because of a kind that holds nothing. Testing m_hasPolicies[kind] next to at < 0 passes over that kind, and the security policy can be deleted.

I considered putting this test into FindExact itself, since that would cover every lookup. However, it receives only a combo and a name, so it does not know the kind, and its signature is declared in the header. The test in the delete loop is enough, because that is where an entry count of 1 turns into a refusal. Storing the notice's item data elsewhere would most likely just give null, which already means no choice.

Several things must stay as they are. A kind with one real policy is still refused with its own message, and the loops still go on after a refusal, so the user hears about more than one such kind in a single press. Deleting by name remains all or nothing: a refusal returns before the copy, so m_chosen keeps the nulls it starts with. The only addition outside the class is the algorithm header for std::copy. The comments about the notice, the offered kinds and the result also need new wording, so that they describe the new behaviour.

A test should first pin down the sequence from the example: a refused OK in the individual mode, a changed set of ticks, then an accepted OK, with m_chosen compared for all three kinds. It should also check that m_chosen is entirely null directly after the refusal. A second case should give the user only some of the write bits and leave one writable kind empty, and expect that kind's check box to be disabled while a writable kind with policies is enabled. A third should name a security policy like the bandwidth notice, keep a second security policy beside it, and expect the deletion by name to succeed with m_chosen[1] null.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -165,7 +166,8 @@
       m_hasPolicies[kind] = 1;
     } else {
       // This entry is only a notice and carries no rule base. m_hasPolicies stays 0 for the kind,
-      // and EnterIndividualMode then leaves its check box disabled.
+      // so its check box stays disabled in the individual mode, and Delete Policy does not take the
+      // notice for a policy.
       combo->AddString(LoadText(kNoPolicies[kind]));
       combo->SetCurSel(0);
     }
@@ -239,7 +241,8 @@
 
 // Runs the shared setup first, which leaves the dialog in the all-named mode, and then narrows it
 // unless the user may write all three kinds. With write bits for security and compression alone,
-// the mode is fixed to individual and the bandwidth check box is disabled.
+// the mode is fixed to individual and the bandwidth check box is disabled. A kind without policies
+// is disabled as well, whatever the write bits say, since its combo holds nothing but the notice.
 BOOL CDeletePolicyDlg::OnInitDialog()
 {
   CPolicyChoiceDlg::OnInitDialog();
@@ -247,20 +250,25 @@
   if ((word & kKindWriteBits[0]) && (word & kKindWriteBits[1]) && (word & kKindWriteBits[2]))
     return TRUE;
   // Deleting by one name would reach kinds the user may not change: only
-  // the kinds the user writes are offered, one by one.
+  // the kinds that the user writes and that have policies are offered, one
+  // by one.
   m_mode = 1;
   CheckRadioButton(IDC_CHOOSE_INDIVIDUAL, IDC_CHOOSE_ALL_NAMED, IDC_CHOOSE_INDIVIDUAL);
   for (int id : {int(IDC_CHOOSE_ALL_NAMED), int(IDC_CHOOSE_INDIVIDUAL), int(IDC_CHOOSE_NAME)})
     GetDlgItem(id)->EnableWindow(FALSE);
   for (int kind = 0; kind < 3; ++kind)
-    KindCheck(kind)->EnableWindow((word & kKindWriteBits[kind]) != 0);
+    KindCheck(kind)->EnableWindow(m_hasPolicies[kind] && (word & kKindWriteBits[kind]) != 0);
   return TRUE;
 }
 
 // Nothing is deleted here: m_chosen is filled for the caller. The last rule base of a kind cannot
-// be chosen, and a refusal keeps the dialog open.
+// be chosen, and a refusal keeps the dialog open and m_chosen as it was.
 void CDeletePolicyDlg::OnOK()
 {
+  // What this press of OK chooses, by kind. It goes to m_chosen only when no kind is refused,
+  // because the dialog stays open after a refusal: with security picked and bandwidth refused, the
+  // user may untick security before the next OK, and security's policy must then not be deleted.
+  CRuleBase *picked[3] = {};
   bool refused = false;
   if (m_mode == 1) {
     bool any = false;
@@ -280,11 +288,14 @@
         AfxMessageBox(kLastPolicy[kind], MB_ICONERROR);
         refused = true;
       } else if (combo->GetCurSel() >= 0) {
-        m_chosen[kind] = static_cast<CRuleBase *>(combo->GetItemDataPtr(combo->GetCurSel()));
+        picked[kind] = static_cast<CRuleBase *>(combo->GetItemDataPtr(combo->GetCurSel()));
       }
     }
-    if (!refused)
+    if (!refused) {
+      // All three entries are written, so a kind that is not ticked ends up null.
+      std::copy(picked, picked + 3, m_chosen);
       EndDialog(IDOK);
+    }
     return;
   }
   auto *names = static_cast<CComboBox *>(GetDlgItem(IDC_CHOOSE_NAME));
@@ -297,8 +308,10 @@
   for (int kind = 0; kind < 3; ++kind) {
     CComboBox *combo = KindCombo(kind);
     int at = FindExact(combo, name);
-    // A kind that has no policy of this name is left out and its m_chosen stays null.
-    if (at < 0)
+    // A kind that has no policy of this name is left out and its entry in picked stays null. So is
+    // a kind without any policies: its one entry is the notice, and a policy of another kind that
+    // happens to be named like the notice must not be refused because of it.
+    if (at < 0 || !m_hasPolicies[kind])
       continue;
     // The name list can hold several names while one kind has a single policy. If security has "A"
     // and "B" but bandwidth only "A", deleting "A" is refused because of bandwidth, and security's
@@ -307,17 +320,13 @@
       AfxMessageBox(kLastPolicy[kind], MB_ICONERROR);
       refused = true;
     } else {
-      m_chosen[kind] = static_cast<CRuleBase *>(combo->GetItemDataPtr(at));
-    }
-  }
-  // The name is deleted from all its kinds or from none. Choices already stored are cleared
-  // because the dialog stays open, and a later OK with another name would not overwrite kinds that
-  // lack that name.
-  if (refused) {
-    for (CRuleBase *&chosen : m_chosen)
-      chosen = nullptr;
-    return;
-  }
+      picked[kind] = static_cast<CRuleBase *>(combo->GetItemDataPtr(at));
+    }
+  }
+  // The name is deleted from all its kinds or from none, so one refusal drops every pick.
+  if (refused)
+    return;
+  std::copy(picked, picked + 3, m_chosen);
   EndDialog(IDOK);
 }
 
